Each window operation of the benchmark prints a single timed figure, so a slower run does not show whether loading, layout or painting got slower. I want to be able to set KOLT_BENCH_PHASES to a number other than 0 and get, after the timed line, one line per phase of that operation. Each line should give the phase's wall and processor time and its share of the wall time, and the phase times should add up to the timed figure. Without the variable the output must stay as it is, because bench/run reads the timed line.

Stopwatch starts both clocks in its constructor, and report() prints one line with the wall and processor time since then. All four window operations use it the same way: construct it, do the work, call report(). Whatever happens between those two points ends up in one pair of numbers.

That work is not uniform. WindowPartList runs kCmdShowPartList, repaints the window, scrolls to the bottom, makes the last row current and repaints the viewport. WindowTree builds the chart, shows the view and paints it. WindowTimeline constructs the dialog, which is probably where the schedule is computed, and then shows and paints it. WindowProcess runs process() and repaints. If one of these figures grows, it does not say which step is responsible, and the next move is a profiler or temporary printf calls.

The cause is simply that Stopwatch has no notion of a point in the middle. It holds a start for each clock and can only subtract once, at the end. The operations already have clear boundaries between their steps, so what is missing is a way to mark them and a place to keep the readings.

I let Stopwatch record named phases. phaseEnded(name) says that the work since the previous mark, or since the start, was the named phase. Marking the end of a phase rather than its beginning means there are no gaps: every microsecond after the start belongs to some phase, including small steps such as finding the grid and checking its row count, which fall into the phase that follows them.

The last phase needs care. If report() took a reading of its own after a final phaseEnded call, a small remainder would belong to no phase. I therefore have report() take the name of the last phase and use one reading for both the total and the end of that phase. The readings are whole microseconds since the start, and each phase is the difference of two neighbouring readings, so the differences add up exactly to the total, with no rounding loss between them.

An alternative is one Stopwatch per step, which the class as it stands would already allow. That would print several "kolt_bench timed:" lines, though, and the comment on the class says bench/run reads that line. Several of them would at best be ambiguous and at worst replace the whole figure with that of one step. Keeping one watch and one timed line avoids the question.

For the same reason the phase lines are optional and start differently, with "kolt_bench phase". I expect bench/run to look for the "timed:" wording, but that still has to be checked before anyone sets the variable under it. With KOLT_BENCH_PHASES unset, report() prints the timed line in its present format and returns, so an ordinary run produces the same output as today.

An environment variable suits these operations because they already take their inputs that way: KOLT_BENCH_ASSY, KOLT_BENCH_TIMELINE and KOLT_BENCH_REQ choose what is opened. The window functions take no arguments, and the benchmark's main program only calls StartWindows and StopWindows around them, so a command-line option would need changes elsewhere. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable, for "0" and for text that is not a number. Only a number other than 0 turns the phases on, and the comment on the class says so.

The measurement should not disturb itself. The variable is read, and the vector reserved, before the clocks start. While the work runs, a mark reads the two clocks and stores the result, and it does nothing at all when phases are off. The reserve of eight is more than the four phases of the longest operation, so the vector does not reallocate during the timed part. Printing waits until report() has taken its last reading, so terminal output is in neither the total nor any phase.

Take WindowPartList with wall readings of 42000, 55000, 56000 and 60000 us at its four marks, and 58000 us of processor time at the end. The present code prints only "kolt_bench timed: 60000 us wall, 58000 us cpu", and so does the new code without the variable. With KOLT_BENCH_PHASES=1 that line is followed by a load phase of 42000 us (70.0%), first rows of 13000 us (21.7%), jump of 1000 us (1.7%) and last row of 4000 us (6.7%). The four times sum to 60000. The percentages sum to 100.1 because each is rounded to one decimal, so exactness holds for the microseconds and not for the shares.

WindowProcess is the short case, with only two phases. If process() ends at 880000 us and the repaint at 900000 us, today there is one figure of 900000 us. With the variable set, the process phase shows 880000 us (97.8%) and the paint phase 20000 us (2.2%). That is enough to tell whether a regression lies in the ordering work or in the dialog.

There are a few edge cases. WindowPartList returns 1 before report() when the grid is missing or has no rows, and it still prints nothing then, so an unusable run does not leave phase lines that look like a result. A total wall time of 0 us would make the share a division by zero, so share() answers 0 in that case. The processor time of a phase can exceed its wall time if other threads are working, because the processor clock counts the whole process, and the total line already behaves that way.

Some things have to move with this. report() now appends the last phase to the vector, so it is no longer const and the four watches lose their const as well. The readings need a small struct and the phases another, and <vector> has to be included. Stopwatch sits in the same source file as its users, and report() gets its argument at all four call sites, so no caller outside is affected. The row, box and item counts are still printed after report(), and so they follow the phase lines when there are any.

A check should pin down three things. Without the variable, and with it set to 0, an operation prints one timed line and no phase line. With it set to 1, the phase lines come after the timed line in the order of the work: four for the part list, three each for the tree and the timeline, and two for Process. Finally, the wall times of the phases sum to the timed wall figure, and likewise for the processor times. The times themselves vary between runs, so a check should rest on the sums and the order and not on any particular duration.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,18 +62,41 @@
 };
 
 // Wall and processor time of the timed part; bench/run reads the line.
+// With KOLT_BENCH_PHASES set to a number other than 0, a line for each phase
+// of the timed part follows it; the times of the phases add up to the whole.
 class Stopwatch
 {
 public:
-    Stopwatch()
-    {
+    Stopwatch() : m_phasesWanted(qEnvironmentVariableIntValue("KOLT_BENCH_PHASES") != 0)
+    {
+        // More than any window has, so that the list never grows while timed.
+        if (m_phasesWanted)
+            m_phases.reserve(8);
         m_wall.start();
         m_cpu = cpuMicroseconds();
     }
-    void report() const
-    {
-        std::printf("kolt_bench timed: %lld us wall, %lld us cpu\n", static_cast<long long>(m_wall.nsecsElapsed() / 1000),
-                    cpuMicroseconds() - m_cpu);
+    // Names the work done since the phase before ended, or since the start.
+    // Only the clocks are read here; the printing waits for report().
+    void phaseEnded(const char* name)
+    {
+        if (m_phasesWanted)
+            m_phases.push_back({name, elapsed()});
+    }
+    // Ends the timed part and, at the same reading, its last phase.
+    void report(const char* lastPhase)
+    {
+        const Reading total = elapsed();
+        std::printf("kolt_bench timed: %lld us wall, %lld us cpu\n", total.wall, total.cpu);
+        if (!m_phasesWanted)
+            return;
+        m_phases.push_back({lastPhase, total});
+        Reading before;
+        for (const Phase& phase : m_phases) {
+            const long long wall = phase.end.wall - before.wall;
+            std::printf("kolt_bench phase %s: %lld us wall (%.1f%%), %lld us cpu\n", phase.name, wall,
+                        share(wall, total.wall), phase.end.cpu - before.cpu);
+            before = phase.end;
+        }
     }
 
 private:
@@ -82,8 +106,31 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
     }
+    // Microseconds since the start, on both clocks.
+    struct Reading
+    {
+        long long wall = 0;
+        long long cpu = 0;
+    };
+    struct Phase
+    {
+        const char* name = nullptr;
+        Reading end;
+    };
+    Reading elapsed() const
+    {
+        return {static_cast<long long>(m_wall.nsecsElapsed() / 1000), cpuMicroseconds() - m_cpu};
+    }
+    // Percent of the whole; 0 when the whole took no measurable time.
+    static double share(long long part, long long whole)
+    {
+        return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+
     QElapsedTimer m_wall;
     long long m_cpu = 0;
+    bool m_phasesWanted = false;
+    std::vector<Phase> m_phases;
 };
 
 // Lets the window system deliver what is pending (show, layout, paint).
@@ -142,17 +189,21 @@
     window->resize(1280, 720);
     window->show();
     settle();
-    const Stopwatch watch;
+    // Phases: the command, its paint, the move to the last row, its paint.
+    Stopwatch watch;
     window->onCommand(kCmdShowPartList);
+    watch.phaseEnded("load");
     window->repaint();
+    watch.phaseEnded("first rows");
     QTableView* grid = window->findChild<CGridView*>();
     const QAbstractItemModel* rows = grid ? grid->model() : nullptr;
     if (!rows || rows->rowCount() == 0)
         return 1;
     grid->scrollToBottom();
     grid->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
+    watch.phaseEnded("jump");
     grid->viewport()->repaint();
-    watch.report();
+    watch.report("last row");
     std::printf("%i rows\n", rows->rowCount());
     return program.outcome();
 }
@@ -168,12 +219,15 @@
     program.ui.expected = {QStringLiteral("max assemblies exceeded")};
     CAssyView view;
     view.resize(1280, 720);
-    const Stopwatch watch;
+    // Phases: the chart laid out, the window shown, the chart painted.
+    Stopwatch watch;
     view.setSelectedAssembly(qEnvironmentVariable("KOLT_BENCH_ASSY"));
     view.buildTree();
+    watch.phaseEnded("layout");
     view.show();
+    watch.phaseEnded("show");
     view.repaint();
-    watch.report();
+    watch.report("paint");
     std::printf("%zu boxes\n", view.layout().nodes.size());
     return view.layout().nodes.empty() ? 1 : program.outcome();
 }
@@ -184,12 +238,15 @@
     Program program;
     StartCore(ExecutableFolder());
     App().DataFolder = dataFolder();
-    const Stopwatch watch;
+    // Phases: the dialog made with its schedule, shown, the chart painted.
+    Stopwatch watch;
     CTimeline timeline(qEnvironmentVariable("KOLT_BENCH_TIMELINE"));
+    watch.phaseEnded("schedule");
     timeline.resize(1280, 720);
     timeline.show();
+    watch.phaseEnded("show");
     timeline.repaint();
-    watch.report();
+    watch.report("paint");
     std::printf("%zu items\n", timeline.schedule().items.size());
     return timeline.schedule().items.empty() ? 1 : program.outcome();
 }
@@ -207,9 +264,11 @@
     CRequirements dialog(qEnvironmentVariable("KOLT_BENCH_REQ"));
     dialog.show();
     settle();
-    const Stopwatch watch;
+    // Phases: the ordering with its progress window, the dialog painted again.
+    Stopwatch watch;
     dialog.process();
+    watch.phaseEnded("process");
     dialog.repaint();
-    watch.report();
+    watch.report("paint");
     return dialog.stage() >= 1 ? program.outcome() : 1;
 }
